Blocks allocated with GMEM_DISCARDABLE are never given up, so GlobalAlloc fails with ERROR_NOT_ENOUGH_MEMORY while memory that its owners marked as expendable stays in use. When the allocator runs out, GlobalAlloc should discard the unlocked discardable blocks and try again before it reports failure. Those blocks keep their handles but lose their contents. Locked blocks must stay intact, and a request with GMEM_NODISCARD must discard nothing.

The discardable field in Block is only a label today: its comment says that it is kept for GlobalFlags and that no step discards a block because of it. GlobalAlloc calls AllocBytes once, and a null result goes straight to ERROR_NOT_ENOUGH_MEMORY. A caller that passes GMEM_DISCARDABLE has already agreed to lose the contents while the block is unlocked, so failing with such blocks still in memory wastes that agreement. The interface already describes the discarded state: the block keeps its handle, and GlobalLock gives NULL until GlobalReAlloc gives it memory again. The owner therefore has a defined way to notice the loss and recover.

I put the sweep in a helper, DiscardUnlocked, which walks movableData. That map holds the movable blocks that have memory, so fixed and already discarded blocks do not come up. For each block with discardable set and locks at 0, it erases the key, frees the memory, and sets data to null and size to 0. The key goes first because another thread can receive a freed address at once. The record stays in handles, so the owner's handle remains valid. The helper returns whether it discarded anything, and GlobalAlloc makes its second attempt only in that case.

I considered discarding one block at a time and retrying after each. Block records no order of use, so there is no good basis for choosing a victim, and counting released bytes does not prove that one large enough range is free. A single sweep followed by one retry is simpler. Its cost is that a request which still cannot be met has emptied the discardable blocks for nothing. The check against kMaxBlock comes before the sweep, so absurd sizes do not trigger it, and GMEM_NODISCARD lets a caller opt out. I limit this to GlobalAlloc; whether a failed resize should do the same is a separate decision.

Suppose a process has about 100 MB of address space left and holds an unlocked 200 MB block made with GMEM_MOVEABLE and GMEM_DISCARDABLE. GlobalAlloc(GMEM_FIXED, 150 MB) now gets null from AllocBytes and returns nullptr with ERROR_NOT_ENOUGH_MEMORY. With the change, the 200 MB are freed, the second AllocBytes should succeed, and the old block is left with null data and size 0. If that block has locks at 1, or the request carries GMEM_NODISCARD, nothing is discarded and the call fails as it does today.

The sweep takes the table's mutex itself, and GlobalAlloc holds no lock at that point, so there is no self-deadlock. The new block is not listed yet and cannot be swept. The comments on discardable and on GlobalAlloc have to change, since both would otherwise be false. A test can lower RLIMIT_AS in a child process and pin down four things: the retry succeeds, the old handle reports GMEM_DISCARDED, a locked block keeps its bytes, and GMEM_NODISCARD leaves an unlocked discardable block alone.

@@ -68,7 +68,8 @@
     SIZE_T size = 0;
     unsigned locks = 0;
     bool movable = false;
-    // Kept for GlobalFlags to report; no step here discards a block because of it.
+    // Reported by GlobalFlags; also lets GlobalAlloc discard the block when memory is short and the
+    // block is not locked.
     bool discardable = false;
 };
 
@@ -98,10 +99,32 @@
     return b->movable ? static_cast<const void*>(b) : b->data;
 }
 
+// Discards every discardable block that is not locked and tells whether there was one. The handles
+// stay valid, as after a resize to 0. Takes the lock itself, so the caller must not hold it.
+bool DiscardUnlocked() {
+    GlobalTable& t = Globals();
+    std::lock_guard<std::mutex> guard(t.lock);
+    bool any = false;
+    for (auto it = t.movableData.begin(); it != t.movableData.end();) {
+        Block* b = it->second;
+        if (!b->discardable || b->locks > 0) {
+            ++it;
+            continue;
+        }
+        it = t.movableData.erase(it);
+        std::free(b->data);
+        b->data = nullptr;
+        b->size = 0;
+        any = true;
+    }
+    return any;
+}
+
 } // namespace
 
-// Allocates without the lock and takes it only to list the finished block. The unique_ptr owns the
-// record until then, so a failed allocation leaves nothing behind.
+// Allocates without the lock, which is taken only to discard blocks when memory is short and to
+// list the finished block. The unique_ptr owns the record until it is listed, so a failed
+// allocation leaves no record behind.
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
     if (bytes > kMaxBlock) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -113,7 +136,11 @@
     block->size = bytes;
     // A movable block of size 0 starts discarded: a handle without memory.
     if (!block->movable || bytes > 0) {
-        block->data = AllocBytes(bytes, (flags & GMEM_ZEROINIT) != 0);
+        const bool zero = (flags & GMEM_ZEROINIT) != 0;
+        block->data = AllocBytes(bytes, zero);
+        // A second attempt is worth making only if the discarding released something.
+        if (!block->data && !(flags & GMEM_NODISCARD) && DiscardUnlocked())
+            block->data = AllocBytes(bytes, zero);
         if (!block->data) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
